The name-fault tests promise that what was there before a run is left as it was, but two of them can miss a change. In the test with a linked piece, a run could alter DATA.TXT, point DATA.002 somewhere else, or leave a new file beside KEEP.TXT, and the test would still pass. In the FIFO and directory test, the expected type is whatever was found after setup, and a changed permission goes unnoticed. Both tests should fail in these cases, and a wrongly prepared input should stop the test before the program starts.

The promise these tests make is that a run leaves alone whatever stood in the directory when it began. I want to know whether the checks can detect a broken promise, and in two tests they cannot fully do so. The program is probably correct here; what is wrong is the logic of the checks, which look at a few chosen properties and pass over others that the same run could damage.

The clearest case is the test that links DATA.002 to KEEP.TXT in another directory. It writes DATA.TXT and DATA.001 and creates the link. After the run it reads KEEP.TXT, asks whether DATA.002 is a symbolic link, and reads DATA.001. DATA.TXT, the input of the split, is not compared with what was written. If a run emptied DATA.TXT after reading it, the present checks would all still hold.

The check on the link has a similar hole. `fs::is_symlink` says that DATA.002 is a link, but not where it leads. Suppose a run removed DATA.002 and created a new link of that name to another file: `is_symlink` gives true before and after, and KEEP.TXT still holds "precious\r\n", so nothing fails. Reading KEEP.TXT also says nothing about its neighbours, so a file newly written next to it in `elsewhere` would go unseen, although a write outside the work directory is exactly what this test should catch.

The parameterised test has a different weakness. It takes `before` from `fs::symlink_status` after calling `make`, and later compares the type with that value. The expectation therefore comes from the setup itself and not from the case. The `ASSERT_EQ` inside the Fifo lambda does not help much, because a fatal assertion in a called function returns from that function alone. If `mkfifo` fails, the failure is recorded, yet the test body goes on and starts the program with no DATA.TXT. `before` is then `not_found`, and if the name is still absent afterwards, the type comparison agrees with itself.

I could add one more expectation for each hole, but then each test again depends on somebody remembering every property of every name. The common need is to record what stands in a directory before the run and to compare it afterwards. So I introduce `entriesOf`, which returns a map from file name to an `Entry`, and `expectUnchanged`, which reads the directory again and compares each recorded entry. An `Entry` holds the type, the permissions, the target of a link and the bytes of a regular file.

The details of the recording matter in this file. The type comes from `symlink_status`, so a link is recorded as a link and not as the file behind it. Only regular files are opened. Opening a FIFO for reading would wait for a writer that never comes, and the test would then hang in its own setup. For a directory, only its type and permissions are recorded, so the existing `fs::is_empty` check has to stay. It is now chosen by `GetParam().type`. I keep timestamps out of the comparison, because merely reading a file can move its access time.

The comparison walks over the recorded names and not over the names found afterwards. That is deliberate: a split is supposed to create new pieces, so the linked-piece test must accept additional names in the work directory. Where no addition is allowed, an exact list of names is the right tool. The parameterised test already has one for DATA.TXT, and I use the same form for `elsewhere`, which must still hold KEEP.TXT and nothing else. A recorded name that has vanished is reported as a failure, and the loop continues with the next one, so one run shows all the damage.

For the parameterised test, each case now states its own `fs::file_type`, and the body asserts it straight after `make`. With a failed `mkfifo`, `symlink_status` yields `not_found`, the case expects `fifo`, and the assertion stands in the test body, so the test ends before `run.start()`. With a working setup the type is `fifo` or `directory` as declared, and the run proceeds as it does today.

Going back to the emptied input, the recorded entry for DATA.TXT holds the full text of `smallInput()`, while the entry read after the run holds an empty string. `expectUnchanged` then fails under the name DATA.TXT. For the link that leads elsewhere, both types are `symlink`, but the two `target` strings differ, and that comparison fails under the name DATA.002. I store the target as a `std::string` because some versions of GoogleTest have trouble printing a `fs::path`, which is itself a container of paths.

I leave the literal checks on KEEP.TXT, DATA.001 and the link in place. They overlap with the comparison in part, but they state the expected bytes directly and do not depend on the new helper being right. The bytes are compared with `EXPECT_TRUE` and a short message, since printing two copies of a 70 KiB input would bury the one useful fact, namely which name changed.

What has to be pinned down is therefore the full state of the names that were there: type, permissions, link target and bytes. These follow from the promise that nothing which was there changes, so I expect the present program to satisfy them, though that still has to be confirmed by running the tests. Apart from the helpers, the file needs the standard headers for `std::map`, `std::optional` and `std::vector`, and I include them directly so that it does not rely on the fixture for them.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "faults_fixture.h"
 
@@ -18,8 +21,54 @@
 
 class NameFaults : public RealProgramTest {};
 
+// What stands under one name: its own type and permissions (a link is not followed), where a
+// link leads, the bytes of a regular file.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::unknown;
+  std::string target;
+  std::optional<std::string> bytes;
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Every name in the directory. Only regular files are opened: a FIFO would wait for a writer.
+Entries entriesOf(const fs::path& directory) {
+  Entries entries;
+  for (const auto& item : fs::directory_iterator(directory)) {
+    const fs::file_status status = fs::symlink_status(item.path());
+    Entry& entry = entries[item.path().filename().string()];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (entry.type == fs::file_type::symlink) {
+      entry.target = fs::read_symlink(item.path()).string();
+    } else if (entry.type == fs::file_type::regular) {
+      entry.bytes = readFile(item.path());
+    }
+  }
+  return entries;
+}
+
+// Each name of `before` is still there and stands for what it did; names may have been added.
+void expectUnchanged(const fs::path& directory, const Entries& before) {
+  const Entries after = entriesOf(directory);
+  for (const auto& [name, entry] : before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "no longer there";
+      continue;
+    }
+    EXPECT_EQ(found->second.type, entry.type);
+    EXPECT_EQ(found->second.permissions, entry.permissions);
+    EXPECT_EQ(found->second.target, entry.target);
+    EXPECT_TRUE(found->second.bytes == entry.bytes) << "its bytes changed";
+  }
+}
+
 struct NotAFileCase {
   const char* name;
+  fs::file_type type;
   void (*make)(const fs::path& path);
 };
 
@@ -29,14 +78,16 @@
 // there but cannot be read: the run ends without waiting, and nothing of it changes.
 TEST_P(InputThatIsNoFile, EndsTheRunWithoutBlockingAndChangesNothing) {
   GetParam().make(work() / "DATA.TXT");
-  const auto before = fs::symlink_status(work() / "DATA.TXT").type();
+  ASSERT_EQ(fs::symlink_status(work() / "DATA.TXT").type(), GetParam().type)
+      << "the input is not of the kind this case is about";
+  const Entries before = entriesOf(work());
   run.start();
   startSplit(run, "DATA", "TXT");
   run.screen().sendKeys({"Enter"});
   expectTerminalRestoredAtEnd(run);
   EXPECT_EQ(run.workDirectory().fileNames(), std::vector<std::string>{"DATA.TXT"});
-  EXPECT_EQ(fs::symlink_status(work() / "DATA.TXT").type(), before);
-  if (before == fs::file_type::directory) {
+  expectUnchanged(work(), before);
+  if (GetParam().type == fs::file_type::directory) {
     EXPECT_TRUE(fs::is_empty(work() / "DATA.TXT"));
   }
   EXPECT_EQ(rowsShowing(run, "Creating"), 0);
@@ -46,9 +97,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InputThatIsNoFile,
     ::testing::Values(
-        NotAFileCase{"Fifo",
+        NotAFileCase{"Fifo", fs::file_type::fifo,
                      [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
-        NotAFileCase{"Directory", [](const fs::path& path) { fs::create_directory(path); }}),
+        NotAFileCase{"Directory", fs::file_type::directory,
+                     [](const fs::path& path) { fs::create_directory(path); }}),
     [](const ::testing::TestParamInfo<NotAFileCase>& param) {
       return std::string(param.param.name);
     });
@@ -65,11 +117,15 @@
   run.workDirectory().write("DATA.TXT", smallInput().text);
   run.workDirectory().write("DATA.001", "an older piece\r\n\x1a");
   fs::create_symlink(elsewhere.path() / "KEEP.TXT", work() / "DATA.002");
+  const Entries before = entriesOf(work());
   run.start();
   startSplit(run, "DATA", "TXT");
   run.screen().sendKeys({"Enter"});
   expectCleanEnd(run);
 
+  // The input, the older piece and the link as they were; no new file beside the link's own.
+  expectUnchanged(work(), before);
+  EXPECT_EQ(elsewhere.fileNames(), std::vector<std::string>{"KEEP.TXT"});
   EXPECT_EQ(elsewhere.read("KEEP.TXT"), "precious\r\n");
   EXPECT_TRUE(fs::is_symlink(work() / "DATA.002"));
   EXPECT_EQ(readFile(work() / "DATA.001"), "an older piece\r\n\x1a");
